The selection tests only begin their walks at the start or the end of the text. The text view steps from wherever the reader is, possibly in a proposition that does not hold the selection, and that case goes unchecked. Cover walks that begin at the first word of any proposition, in both directions, for the selections already tested. The list of all propositions of a selection should also agree with the backward walk, not only the forward one. Finally, a result that is not the first word of a proposition must fail the test instead of being ignored.

ParcourirSelection takes a reading position, courant, and its contract is to go from there to the next or previous proposition that holds the selection. A null position stands for the start of the text going forward and for its end going back. The helper marche always sets n to nullptr before its loop, so each walk in these tests begins at one of the two ends. After that, the positions passed to ParcourirSelection are the ones it has just returned.

That leaves a gap. When a position has just been returned, it is the start of a proposition that holds the selection. A reader can just as well be in a proposition that does not hold it and ask for the next or previous one. An implementation that looked up the current proposition among the matching ones, and stopped when it did not find it, would pass the walks made by the present helper. The text view would still be wrong for that reader.

The helper has a second weakness. For each returned node it compares the four entries of p and pushes a number only on a match, so any other node disappears. Suppose a faulty walk returned the first word of p1, then a middle word of p3, then the first word of p3. The present loop gives {1, 3}, which is the correct answer for class 10, and the fault stays hidden. The test that lists all the propositions repeats the same loop, so it drops unknown nodes in the same way.

I give marche a third parameter, depart, which defaults to nullptr. The existing calls keep their two arguments and still start from the ends. I prefer this to a separate helper, because the stepping loop is identical and only the initial value of n differs. The search through p moves into a small function, numero, which returns 1 to 4 for a first word and 0 for any other word. With it, the faulty walk above gives {1, 0, 3} and the comparison fails. Both loops use it, so the list of propositions gets the same strictness.

The new test states its expected values by hand. From p[1], which does not hold class 10, the forward walk must give {3} and the backward walk {1}. With the present helper this question cannot be asked, since the only forward answer available is the full {1, 3}. From p[0] going forward the answer is {3}, and from p[2] going back it is {1}. These two show that the proposition being read is left behind and not returned again, which matters because a repeated answer would keep the reader in place.

Relations get the same treatment at level 1 and level 4. The pair 10, 20 is met in p1 and p3, so going back from p[3] gives {3, 1}. The level 4 relation between classes 1 and 5 is met only in p1. It is therefore found going back from p[2], and nothing is found going forward from p[1]. The empty answer is worth checking, because the contract promises null when no proposition is left on that side.

Remarkable propositions and Scenario entries deserve their own cases, because the search for them probably goes through the words of the text and not through a stored list of propositions. With marque1 set on p[2], the walk must reach p3 going forward from p[1] and going back from p[3], and find nothing going back from p[1]. For entry 77, which is in p4, the walk forward from p[1] gives {4} and the walk back from p[3] gives an empty list.

The test that compares PropositionsDeLaSelection with the forward walk is a good place for the general rule. The list is in text order, so its reverse must equal the backward walk from the end. From each p[i], the forward walk must give the listed numbers above i + 1, and the backward walk those below it in descending order. For a list {1, 3} and i equal to 1, that is {3} and {1}. For i equal to 3, it is an empty list and {3, 1}.

I keep both the written values and the general rule. The rule covers each selection of that array from four positions, but it takes the list as its reference, so a fault shared by the list and the walk could go unnoticed. The values written by hand do not have that dependence. SCOPED_TRACE names the starting proposition, since a failure inside the inner loop would otherwise not say which position caused it.

I start only from first words. The contract calls courant a reading position, but it does not say whether going back from the middle of a matching proposition should return that same proposition, so I would rather not fix an answer here. The code now uses std::to_string, and it already uses std::vector, so I include the two standard headers directly. The program itself needs no change, because the expected values follow from the documented contract.

@@ -1,5 +1,8 @@
 // Selection walk and word matching of the text view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/contexte_analyse.hpp"
 #include "analysis/selection.hpp"
@@ -45,13 +48,19 @@
       }
     }
   }
-  // The sequence of propositions met walking from the start (or the end).
-  std::vector<int> marche(const Selection& sel, bool enAvant) {
+  // Number (1..4) of the proposition that begins at this word, 0 for any other word.
+  int numero(const NoeudMot* n) const {
+    for (int i = 0; i < 4; ++i)
+      if (p[i] == n) return i + 1;
+    return 0;
+  }
+  // The sequence of propositions met walking from a reading position (null: the start
+  // of the text going forward, its end going back).
+  std::vector<int> marche(const Selection& sel, bool enAvant, const NoeudMot* depart = nullptr) {
     std::vector<int> v;
-    const NoeudMot* n = nullptr;
+    const NoeudMot* n = depart;
     while ((n = ParcourirSelection(sel, enAvant, n, analyse, pile, ctx.scenario.get())))
-      for (int i = 0; i < 4; ++i)
-        if (p[i] == n) v.push_back(i + 1);
+      v.push_back(numero(n));
     return v;
   }
   Contexte ctx;
@@ -81,6 +90,28 @@
   EXPECT_EQ(marche(Selection::entree(77, code::Adjectif), true), (std::vector<int>{}));
 }
 
+// The walk from the first word of a proposition, whether or not it holds the selection.
+TEST_F(SelectionTest, MarcheDepuisUnePositionDeLecture) {
+  // p2 does not hold class 10: the propositions on each side of it.
+  EXPECT_EQ(marche(Selection::classe(1, 10), true, p[1]), (std::vector<int>{3}));
+  EXPECT_EQ(marche(Selection::classe(1, 10), false, p[1]), (std::vector<int>{1}));
+  // p1 and p3 hold it: the proposition being read is not met again.
+  EXPECT_EQ(marche(Selection::classe(1, 10), true, p[0]), (std::vector<int>{3}));
+  EXPECT_EQ(marche(Selection::classe(1, 10), false, p[2]), (std::vector<int>{1}));
+  // Relations, at level 1 and through the Scenario.
+  EXPECT_EQ(marche(Selection::relation(1, 10, 20), true, p[1]), (std::vector<int>{3}));
+  EXPECT_EQ(marche(Selection::relation(1, 10, 20), false, p[3]), (std::vector<int>{3, 1}));
+  EXPECT_EQ(marche(Selection::relation(4, 1, 5), false, p[2]), (std::vector<int>{1}));
+  EXPECT_EQ(marche(Selection::relation(4, 1, 5), true, p[1]), (std::vector<int>{}));
+  // Remarkable propositions and Scenario entries.
+  p[2]->marque1 = 40;
+  EXPECT_EQ(marche(Selection::remarquables(), true, p[1]), (std::vector<int>{3}));
+  EXPECT_EQ(marche(Selection::remarquables(), false, p[3]), (std::vector<int>{3}));
+  EXPECT_EQ(marche(Selection::remarquables(), false, p[1]), (std::vector<int>{}));
+  EXPECT_EQ(marche(Selection::entree(77, code::Verbe), true, p[1]), (std::vector<int>{4}));
+  EXPECT_EQ(marche(Selection::entree(77, code::Verbe), false, p[3]), (std::vector<int>{}));
+}
+
 TEST_F(SelectionTest, CorrespondanceDesMots) {
   const Scenario* s = ctx.scenario.get();
   EXPECT_TRUE(MotCorrespond(*p[0], Selection::classe(1, 10), s));
@@ -99,7 +130,8 @@
   EXPECT_FALSE(MotCorrespond(nom, Selection::remarquables(), s));
 }
 
-// All the propositions of a selection at once: the same as walking forward.
+// All the propositions of a selection at once: the same as walking forward, the reverse
+// of walking back, and from each proposition the part ahead of it or behind it.
 TEST_F(SelectionTest, ToutesLesPropositionsCommeLaMarche) {
   p[2]->marque1 = 40;
   const Selection selections[] = {Selection::classe(1, 10),      Selection::classe(1, 30),
@@ -110,8 +142,18 @@
   for (const Selection& sel : selections) {
     std::vector<int> toutes;
     for (NoeudMot* n : PropositionsDeLaSelection(sel, analyse, pile, ctx.scenario.get()))
-      for (int i = 0; i < 4; ++i)
-        if (p[i] == n) toutes.push_back(i + 1);
+      toutes.push_back(numero(n));
     EXPECT_EQ(toutes, marche(sel, true));
+    EXPECT_EQ(std::vector<int>(toutes.rbegin(), toutes.rend()), marche(sel, false));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("from p" + std::to_string(i + 1));
+      std::vector<int> devant, derriere;
+      for (int lu : toutes) {
+        if (lu > i + 1) devant.push_back(lu);
+        if (lu < i + 1) derriere.insert(derriere.begin(), lu);
+      }
+      EXPECT_EQ(devant, marche(sel, true, p[i]));
+      EXPECT_EQ(derriere, marche(sel, false, p[i]));
+    }
   }
 }
